The portable unordered kernels gain nothing from lanes that all share one field width, although that is the usual case. stepsWithinFor hands back the same general count for every set of lanes, and steps() also takes one popcount per lane. The pair form runs its two bounded counts one after the other, so it does nothing to overlap them. Lanes of one width of at least two bits should be counted more cheaply in the bounded counts and in steps(), and a pair should advance both counts together. Every returned count must stay exactly as it is.

The bounded count walks the lanes two at a time, a packed word per turn, and stops after the word that takes the sum over the budget. For each lane it loads notTop, shift and countMask through UnoLanes, finds the empty fields and takes a popcount. That is right for lanes whose widths differ. When all widths agree, however, it loads two constants again and again that do not change from lane to lane.

UnoLanes already carries what is needed to do better. Its fieldShift is the common shift when all lanes have one width and kMixedWidths otherwise, and the interface expects a kernel to use it to keep constants in registers and count steps more cheaply. The present stepsWithinFor ignores its argument and says that one form serves every width, so a caller that chooses a form once for many spans gets no benefit from choosing.

The popcount is the part worth saving. This code is meant for every CPU, so it is probably built without a popcount instruction, and std::popcount then becomes a sequence of shifts, masks and additions. emptyFields leaves at most one bit per field, the lowest one, so most of the bits going into each popcount are known to be zero. If every field has at least two bits, the bit above each lowest bit is free. The second lane's result can move up by one and share a single popcount with the first lane's.

Take four-bit fields, where fieldShift is 3, notTop is 0x7777777777777777 and countMask is 0x1111111111111111. Suppose the intersections of a word are 0x1111111111111110 and 0x1111111111111101. emptyFields gives 0x1 for the first and 0x10 for the second, and the present code adds two popcounts of 1 to get 2. The new form computes 0x1 | (0x10 << 1), which is 0x21, and one popcount gives the same 2. If the lowest field were empty in both lanes, the bits would be 0x1 and 0x2 and still count as 2, whereas a plain OR without the shift would lose one.

The width limits need care. With one-bit fields fieldShift is 0, and the shifted bits of the second lane would land on the lowest bits of neighbouring fields in the first, so the count could come out too low. hasOneWidth therefore rejects 0 as well as kMixedWidths, and those lanes keep the general form. At the other end, a 64-bit field has its lowest bit at position 0, so moving it up by one is safe. In general the lowest bit of a field of two or more bits is never bit 63, so the shift drops nothing.

Sharing notTop[0] across the lanes rests on one width meaning one layout, which is how I read the contract of fieldShift. countMask is different: it says which fields count, and that can vary from lane to lane, for instance where the last lane is only partly used. I keep loading it for each lane. The constant notTop[0] is read only while counting a word, so an empty set of lanes still reads nothing and returns 0.

I write the word count as a template on a bool instead of testing fieldShift inside the loop. The choice is made once, in stepsWithinFor and stepsWithinPairFor, and each instantiation holds one simple loop. The arithmetic of the carry trick moves into an overload of emptyFields that takes the constants directly, so both forms use the same expression and cannot drift apart. The table's own stepsWithin entry stays on the general form, because it must accept any lanes; callers that want the cheaper form ask for it through stepsWithinFor.

The pair form has a separate weakness. It calls the bounded count for b0 to the end and then for b1, so the second count does not start its work until the first is done. The reason for having a pair form is that a bounded count mostly waits for its sum before it can test the budget, and a second count can use that time. Running them in sequence gives the right numbers but none of that overlap. The new loop adds a word to each count per turn and then tests both.

The two counts can stop at different words, so the shared loop has to end as soon as either one passes the budget, and the other must go on alone from the next word. That is why I turn the bounded loop into stepsOnward, which takes a starting lane and the steps counted so far. A plain stepsWithin starts it at lane 0 with 0 steps. I considered letting both counts run until both are over, but the first would then add words past its stopping point and return a different number.

As an example, take a budget of 2 and four words whose steps are 2, 1, 0, 0 against b0 and 1, 0, 1, 0 against b1. Today the first call returns 3 after its second word, and the second returns 2 after all four. In the new loop the counts stand at 3 and 1 after the second word, so the loop ends there. out[0] takes 3, while stepsOnward resumes at lane 4 with 1 step and reaches 2. A negative budget ends the shared loop after the first word for both, as it does for single counts, and if neither count goes over, both resumptions find no lanes left and return at once.

steps() can use the same saving over its range. It takes from and to as lane indices, and I do not want to assume that either is even. With one layout everywhere, any two neighbouring lanes can share a popcount, so it pairs from whatever lane it starts at, and the existing loop over single lanes then finishes an odd tail. For mixed widths the pairing loop is skipped and that single-lane loop covers the whole range as before.

A test should compare both chosen forms with the table's stepsWithin on random lanes of widths 2, 4, 8 and 64, and also on one-bit and mixed widths, where the general form must be picked. The budgets should include a negative one, zero, one equal to the full count and one above it. For pairs, b0 going over first, b1 going over first, both going over at the same word and neither going over each deserve a case. For steps(), odd starts and odd lengths matter most, along with a last lane whose countMask leaves some fields out.

@@ -3,16 +3,24 @@
 // into its top bit exactly when one of them is set, so
 // ((i & notTop) + notTop) | i has the top bit set for every non-empty field,
 // and no carry leaves a field.
+//
+// Lanes of one field width are counted a packed word at a time, with one
+// popcount for its two lanes (wordSteps).
 #include <bit>
 
 #include "parsimony/kernels/uno_kernels.h"
 
 namespace {
 
+inline uint64_t emptyFields(uint64_t notTop, uint64_t shift, uint64_t countMask, uint64_t i)
+{
+    uint64_t z = ((i & notTop) + notTop) | i;
+    return (~z >> shift) & countMask;
+}
+
 inline uint64_t emptyFields(const UnoLanes &k, uint32_t l, uint64_t i)
 {
-    uint64_t z = ((i & k.notTop[l]) + k.notTop[l]) | i;
-    return (~z >> k.shift[l]) & k.countMask[l];
+    return emptyFields(k.notTop[l], k.shift[l], k.countMask[l], i);
 }
 
 // Every bit of the fields whose lowest bit is in x: x times 2^width - 1,
@@ -44,10 +52,33 @@
     return steps;
 }
 
+// Whether wordSteps<true> serves these lanes: one width, of two bits or more.
+inline bool hasOneWidth(const UnoLanes &k) { return k.fieldShift != kMixedWidths && k.fieldShift > 0; }
+
+// The steps of lanes l and l + 1. With one width the fields lie alike in
+// both lanes, and the bit above each field's lowest is free: the second
+// lane's step bits move there, and one popcount counts both lanes.
+template <bool OneWidth>
+inline uint64_t wordSteps(const UnoLanes &k, uint32_t l, const uint64_t *a, const uint64_t *b)
+{
+    if constexpr (OneWidth) {
+        uint64_t x0 = emptyFields(k.notTop[0], k.fieldShift, k.countMask[l], a[l] & b[l]);
+        uint64_t x1 = emptyFields(k.notTop[0], k.fieldShift, k.countMask[l + 1], a[l + 1] & b[l + 1]);
+        return std::popcount(x0 | (x1 << 1));
+    } else {
+        return std::popcount(emptyFields(k, l, a[l] & b[l])) + std::popcount(emptyFields(k, l + 1, a[l + 1] & b[l + 1]));
+    }
+}
+
 uint64_t steps(const UnoLanes &k, const uint64_t *a, const uint64_t *b, uint32_t from, uint32_t to)
 {
     uint64_t n = 0;
-    for (uint32_t l = from; l < to; l++)
+    uint32_t l = from;
+    if (hasOneWidth(k)) {
+        for (; l + 1 < to; l += 2)
+            n += wordSteps<true>(k, l, a, b);
+    }
+    for (; l < to; l++)
         n += std::popcount(emptyFields(k, l, a[l] & b[l]));
     return n;
 }
@@ -63,11 +94,12 @@
     return n;
 }
 
-uint64_t stepsWithin(const UnoLanes &k, const uint64_t *a, const uint64_t *b, int64_t budget)
+// The bounded count taken on from lane l, with n steps counted before it.
+template <bool OneWidth>
+uint64_t stepsOnward(const UnoLanes &k, const uint64_t *a, const uint64_t *b, int64_t budget, uint32_t l, uint64_t n)
 {
-    uint64_t n = 0;
-    for (uint32_t l = 0; l + 1 < k.count; l += 2) {
-        n += std::popcount(emptyFields(k, l, a[l] & b[l])) + std::popcount(emptyFields(k, l + 1, a[l + 1] & b[l + 1]));
+    for (; l + 1 < k.count; l += 2) {
+        n += wordSteps<OneWidth>(k, l, a, b);
         if (static_cast<int64_t>(n) > budget)
             break;
     }
@@ -104,19 +136,39 @@
     return changed;
 }
 
-// One form serves every width.
-UnoStepsWithinFxn stepsWithinFor(const UnoLanes &) { return stepsWithin; }
+template <bool OneWidth>
+uint64_t stepsWithin(const UnoLanes &k, const uint64_t *a, const uint64_t *b, int64_t budget)
+{
+    return stepsOnward<OneWidth>(k, a, b, budget, 0, 0);
+}
 
+UnoStepsWithinFxn stepsWithinFor(const UnoLanes &k) { return hasOneWidth(k) ? stepsWithin<true> : stepsWithin<false>; }
+
+// Both counts advance together until one passes the budget; the other then
+// goes on alone from the next word.
+template <bool OneWidth>
 void stepsWithinPair(const UnoLanes &k, const uint64_t *a, const uint64_t *b0, const uint64_t *b1, int64_t budget,
                      uint64_t *out)
 {
-    out[0] = stepsWithin(k, a, b0, budget);
-    out[1] = stepsWithin(k, a, b1, budget);
+    uint64_t n0 = 0, n1 = 0;
+    bool over0 = false, over1 = false;
+    uint32_t l = 0;
+    for (; l + 1 < k.count && !over0 && !over1; l += 2) {
+        n0 += wordSteps<OneWidth>(k, l, a, b0);
+        n1 += wordSteps<OneWidth>(k, l, a, b1);
+        over0 = static_cast<int64_t>(n0) > budget;
+        over1 = static_cast<int64_t>(n1) > budget;
+    }
+    out[0] = over0 ? n0 : stepsOnward<OneWidth>(k, a, b0, budget, l, n0);
+    out[1] = over1 ? n1 : stepsOnward<OneWidth>(k, a, b1, budget, l, n1);
 }
 
-UnoStepsWithinPairFxn stepsWithinPairFor(const UnoLanes &) { return stepsWithinPair; }
+UnoStepsWithinPairFxn stepsWithinPairFor(const UnoLanes &k)
+{
+    return hasOneWidth(k) ? stepsWithinPair<true> : stepsWithinPair<false>;
+}
 
-constexpr UnoKernels kGeneric{"generic", join,   joinMask, steps, stepMask, stepsWithin, stepsWithinFor,
+constexpr UnoKernels kGeneric{"generic", join,   joinMask, steps, stepMask, stepsWithin<false>, stepsWithinFor,
                               update,    stepsWithinPairFor};
 
 }  // namespace
